Several particle system tests would pass on a broken system, because they look at too few points. A burst of 60 particles satisfies the rate check. The stop and single-cycle checks look only at the end. The pause test reads a particle without first checking that any exist. The seed test compares one position out of five. Nothing checks handing over only part of a set, or more than the cap allows. Please tighten these tests so that they pin down the behaviour they describe, keeping the existing guarantees and leaving the particle system itself unchanged.

The weakness here is in the tests, not in the particle system. Several of them describe a process over time, such as emission at a rate, draining after Stop() or freezing under Pause(), but they sample it only once, at the end. A wrong implementation that happens to land on the same final number goes through. I want intermediate samples where the comments already promise intermediate behaviour, and I want counts checked before particles are read by index.

The rate test is the simplest example. It runs 120 frames at 30 particles per second and expects 60. A system that holds back for two seconds and then emits 60 at once gives 60 as well, so the check passes. If I split the run into two halves of 60 frames and expect 30 after the first, that faulty system shows 0 at the midpoint and fails. The correct one emits half a particle per frame and has exactly 30 after 60 frames. The total is still 120 frames, so the comment about 2 s × 30 stays true.

The stop test claims in a comment that isStopped() turns true only once the youngest particle has died, but it jumps 40 frames ahead and looks only at the final state. A system that threw its particles away on the first frame after Stop() would satisfy both final checks. The existing check straight after Stop() does not help, because no frame has run by then.

So I sample after 15 of those 40 frames. The test has already accepted 29 to 31 live particles before the stop, since it expects 30 within 1. One particle is born per frame and all share the same lifetime, so one also dies per frame once emission ends. After 15 frames that leaves 14 to 16, which is why the new expectation is 15 with a tolerance of 1. At that point isStopped() must still be false. The remaining 25 frames bring the total back to 40, and the final checks keep their meaning.

The single-cycle case has the same shape. With 10 particles per second and a duration of one second, 10 particles after 180 frames is right, but ten emitted on the first frame would look identical. A sample after 30 frames should show about 5. The per-frame share is one sixth of a particle, which a float cannot hold exactly, so the fifth may appear one frame late. I allow a difference of 1 there and keep the exact 10 at the end, after 150 more frames.

The pause test has a more serious problem than a thin sample. It stores particleCount() and then immediately copies particles()[0].position without establishing that there is a particle. If emission broke or Pause() cleared the system, the stored count would be 0, the later comparison would be 0 against 0, and the index would read past the end of an empty vector. That is undefined behaviour, so the run could crash instead of reporting a failed check. Half a second at 30 per second gives 15, so an ASSERT_EQ on that value both guards the access and pins the number.

The comparison after the paused frames has to become an assertion for the same reason, because the next line indexes the vector again. I also check isPaused() and isPlaying() directly, and compare time() before and after the paused frames. Pause() is declared as freezing everything until Play(), and the cycle clock is part of that. Exact equality is right for the clock, since nothing should add to it while the system is paused.

After Play(), the test only asks that z has grown, although its message says that the particle flies along the object's +z. A particle drifting diagonally, or moving at ten times its speed, passes. At a start speed of 5, one frame should move it 5/60, about 0.083, along z and not at all along x or y. I check all three components with a tolerance of 1e-4, which is far below the expected step but comfortably above float rounding at these small coordinates. The original greater-than check stays with its message.

Reactivation with playOnAwake off is checked only through isStopped() at the moment the object comes back. Running 30 more frames and expecting no particles confirms that the state actually holds emission back, since the rate on that system is still set.

Handing over particles needs its own case. SetParticles is declared to replace the live particles with the first count of the source, up to maxParticles, and these are exactly the parts worth pinning. The new test starts with 30 live particles, hands over 4 of 6 prepared ones and expects 4. An implementation that ignored count would show 6, and one that appended would show 34. Lowering maxParticles to 2 and handing over all 6 must leave 2.

The same test gives the handed particles a velocity of 2 along y and half a second to live. After 15 frames they should sit at y = 0.5 with x unchanged, and after 35 frames they should be gone. I hand them to a system that is already playing, because that isolates movement and ageing from whatever Play() does when it starts a stopped system. The rate is set to 0 first, so that newly emitted particles cannot blur the counts.

The seed test returns only the position at index 4. Two runs that differ in their first four particles still compare equal, and a random stream that never advances would put all five on one spot without being noticed, since seeds 7 and 8 would still give different spots. Returning all the positions fixes the first gap, and comparing the first particle with the last fixes the second. I assert that both runs hold five before indexing them.

One trap is that comparing the two whole vectors with EXPECT_NE would be weaker than the present check, because a difference in any single particle would satisfy it. I therefore keep the comparison between seeds on index 4 and use whole-vector equality only for the repeated seed. I also do not demand that each particle differs between seeds, since the documented promise is repeatability and not a property of each separate draw.

@@ -34,7 +34,9 @@
 TEST_F(ParticleTest, RateOverTimeGivesThatManyParticlesPerSecond) {
     ParticleSystem& ps = NewSystem(30);
     EXPECT_TRUE(ps.isPlaying()) << "plays when its object becomes active";
-    Frames(120);
+    Frames(60);
+    EXPECT_EQ(ps.particleCount(), 30) << "spread evenly over time, not in one burst";
+    Frames(60);
     // 30 per second is half a particle per frame, so the fraction has to carry over between
     // frames: 120 frames give 2 s × 30 = 60. Rounding each frame by itself would give 0 or 120.
     EXPECT_EQ(ps.particleCount(), 60);
@@ -58,9 +60,14 @@
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(ps.isStopped()) << "still living out its particles";
-    // 40 frames are about 0.67 s, longer than the 0.5 s lifetime, so even the youngest particle
-    // has died. Only then does isStopped() turn true.
-    Frames(40);
+    // One particle was born per frame, so now one dies per frame: after 15 frames about half of
+    // them are left, and the system is not stopped yet.
+    Frames(15);
+    EXPECT_NEAR(ps.particleCount(), 15, 1) << "no new ones, and the old ones die in turn";
+    EXPECT_FALSE(ps.isStopped());
+    // 25 more make 40 frames since Stop(), about 0.67 s. That is longer than the 0.5 s lifetime,
+    // so even the youngest particle has died. Only then does isStopped() turn true.
+    Frames(25);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
 
@@ -68,9 +75,12 @@
     ParticleSystem& once = NewSystem(10);
     once.main.loop = false;
     once.main.duration = 1;
-    // Three seconds cover the one-second duration three times: a looping system would have emitted
-    // 30, a single cycle gives 1 s × 10.
-    Frames(180);
+    // A sixth of a particle per frame is not exact in a float, so the fifth may come a frame late.
+    Frames(30);
+    EXPECT_NEAR(once.particleCount(), 5, 1) << "half the cycle gives half the particles";
+    // Three seconds in all cover the one-second duration three times: a looping system would have
+    // emitted 30, a single cycle gives 1 s × 10.
+    Frames(150);
     EXPECT_EQ(once.particleCount(), 10);
 }
 
@@ -80,15 +90,26 @@
     ps.shape.shapeType = ParticleSystemShapeType::Point;
     Frames(30);
     ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
     int count = ps.particleCount();
+    // Half a second at 30 per second. Without particles the checks below would have nothing to read.
+    ASSERT_EQ(count, 15);
+    float pausedAt = ps.time();
     // Copied by value, so it keeps the paused position while the live particle moves on.
     glm::vec3 first = ps.particles()[0].position;
     Frames(30);
-    EXPECT_EQ(ps.particleCount(), count);
+    ASSERT_EQ(ps.particleCount(), count);
     EXPECT_EQ(ps.particles()[0].position, first);
+    EXPECT_EQ(ps.time(), pausedAt) << "the cycle's clock stands still too";
     ps.Play();
     Frames(1);
     EXPECT_GT(ps.particles()[0].position.z, first.z) << "flies along the object's +z again";
+    // One frame at the start speed of 5, and no drift to the side.
+    glm::vec3 moved = ps.particles()[0].position - first;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 5.0f / 60.0f, 1e-4f);
 
     ps.gameObject().SetActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -97,6 +118,8 @@
     ps.main.playOnAwake = false;
     ps.gameObject().SetActive(true);
     EXPECT_TRUE(ps.isStopped());
+    Frames(30);
+    EXPECT_EQ(ps.particleCount(), 0) << "a stopped system emits nothing, although its rate is set";
 }
 
 TEST_F(ParticleTest, HandedParticlesStayUntilTheSystemRuns) {
@@ -115,6 +138,39 @@
     EXPECT_EQ(strobe.particleCount(), 0) << "a particle with no lifetime left is gone once it runs";
 }
 
+TEST_F(ParticleTest, HandedParticlesReplaceTheLiveOnesAndLiveOutTheirTime) {
+    ParticleSystem& ps = NewSystem(30);
+    Frames(60);
+    ASSERT_EQ(ps.particleCount(), 30);
+    // The system keeps playing but emits no more, so from here on only handed particles count.
+    ps.emission.rateOverTime = 0;
+    std::vector<Particle> points(6);
+    for (int i = 0; i < 6; ++i) {
+        Particle& p = points[size_t(i)];
+        p.position = glm::vec3(float(i), 0, 0);
+        p.velocity = glm::vec3(0, 2, 0);
+        p.startLifetime = 0.5f;
+        p.remainingLifetime = 0.5f;
+    }
+    ps.SetParticles(points, 4);
+    ASSERT_EQ(ps.particleCount(), 4) << "the first four of the six, in place of the thirty";
+    // A quarter of a second at 2 m/s.
+    Frames(15);
+    ASSERT_EQ(ps.particleCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 at = ps.particles()[size_t(i)].position;
+        EXPECT_EQ(at.x, float(i));
+        EXPECT_NEAR(at.y, 0.5f, 1e-3f);
+    }
+    // 35 frames in all are about 0.58 s, longer than their half second.
+    Frames(20);
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.main.maxParticles = 2;
+    ps.SetParticles(points, 6);
+    EXPECT_EQ(ps.particleCount(), 2) << "the cap holds for handed particles too";
+}
+
 TEST(ParticleSeedTest, SameSeedSameParticles) {
     // Each run has its own engine, gone when the lambda returns, so the seed is the only thing
     // that differs between runs. No frame is stepped: Emit(5) on the stopped system supplies all
@@ -127,8 +183,16 @@
         ps.randomSeed = seed;
         ps.shape.shapeType = ParticleSystemShapeType::Sphere;
         ps.Emit(5);
-        return ps.particles()[4].position;
+        std::vector<glm::vec3> positions;
+        for (const Particle& p : ps.particles()) positions.push_back(p.position);
+        return positions;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const std::vector<glm::vec3> seven = run(7);
+    const std::vector<glm::vec3> eight = run(8);
+    ASSERT_EQ(seven.size(), 5u);
+    ASSERT_EQ(eight.size(), 5u);
+    EXPECT_EQ(seven, run(7)) << "all five repeat, not just the last";
+    EXPECT_NE(seven[4], eight[4]);
+    // A random stream that never moved on would put all five in one spot.
+    EXPECT_NE(seven[0], seven[4]);
 }
